The tests pin down how listing a folder fails only for the file list of a deleted folder. The sub-folder list of a deleted folder and both lists of a folder without read permission are unchecked, so such a folder could pass for an empty one unnoticed. Cover these failures, and check that a folder made readable again can be listed.

A Folder value outlives the folder on disk, so a listing can fail long after GetFolder succeeds. The interface promises PathNotFound when the folder has gone and PermissionDenied when it cannot be read, and it promises this for SubFolders() as well as Files(). The present check calls only own.Files() on the deleted folder. If SubFolders() returned an empty list there, nothing in this check would notice. The only permission case around here is a copy into a folder without write rights, which says nothing about reading.

The difference matters because an empty list is a plausible answer. Code that looks for backup copies in a folder would probably conclude that there are none, when in fact the folder is gone or closed to the user. In terms of errorOf, a SubFolders() that quietly returns an empty list gives 0, because no exception is thrown. Today that 0 goes unseen; with the second check on own it is compared with PathNotFound, which is 76, and fails. Likewise, an unreadable folder that lists as empty gives 0 where the new test expects PermissionDenied, which is 70.

The deleted-folder case belongs beside the existing one, since own is already there and its folder is already deleted. I give each of the two checks its own message, so that a failure tells which list is wrong. The unreadable folder gets its own test, because it must be skipped for root, who passes permission checks. Putting that skip into the general listing test would throw away the rest of its checks under root. AsUserWhoMayNotWrite could let the test run as root too, but its description is about writing, and the neighbouring permission test already uses the geteuid() skip, so I follow that pattern.

For the unreadable folder I keep write and execute rights for the owner and take away only read. The folder can then still be entered, and the missing read right is the one reason for the refusal. I fetch the Folder value before changing the permissions, because whether GetFolder itself accepts an unreadable folder is a separate question that this test should not settle. The permission change is asserted, since a file system that refuses it would otherwise produce a misleading failure in the listing checks.

The folder holds one file, seura.mdb, and one sub-folder, 20240131, so an empty result would be wrong for either list. After both refusals the test restores the read right and lists through the same Folder value. It expects exactly that one file and that one sub-folder. This shows that the refusal came from the permissions and that a listing reflects the folder at the time of the call. Restoring the rights also leaves the folder readable for the clean-up of the temporary folder. The two listing checks before that point are EXPECT, so a wrong error number does not stop the test before the rights are back.

@@ -163,7 +163,9 @@
     const Folder own = program.SubFolders().constLast();
     fso.DeleteFolder(at("Kontava/omat"));
     EXPECT_EQ(errorOf<FileSystemError>([&] { own.Files(); }), FileSystemError::PathNotFound)
-        << "listing a folder that has gone";
+        << "listing the files of a folder that has gone";
+    EXPECT_EQ(errorOf<FileSystemError>([&] { own.SubFolders(); }), FileSystemError::PathNotFound)
+        << "listing the sub-folders of a folder that has gone";
 }
 
 // With overwrite true an existing target is replaced. The entries check shows that copying leaves
@@ -260,6 +262,30 @@
     QFile::setPermissions(at("suojattu"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Both lists of a folder that may be entered but not read throw PermissionDenied, so it is not
+// mistaken for an empty one. Once it is readable again, the same Folder value lists its contents.
+TEST_F(FileSystemTest, ListingAFolderWithoutReadRightsIsPermissionDenied) {
+    // Root passes permission checks, so the refusal this test expects would not happen.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read anywhere";
+    }
+    write("Kontava/seura.mdb", "kirja");
+    fso.CreateFolder(at("Kontava/20240131"));
+    // Fetched while the folder is readable, so that only the listing meets the refusal.
+    const Folder program = fso.GetFolder(at("Kontava"));
+    ASSERT_TRUE(QFile::setPermissions(at("Kontava"), QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(errorOf<FileSystemError>([&] { program.Files(); }), FileSystemError::PermissionDenied);
+    EXPECT_EQ(errorOf<FileSystemError>([&] { program.SubFolders(); }), FileSystemError::PermissionDenied);
+    QFile::setPermissions(at("Kontava"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const QList<File> files = program.Files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].Name, QStringLiteral("seura.mdb"));
+    const QList<Folder> subFolders = program.SubFolders();
+    ASSERT_EQ(subFolders.size(), 1);
+    EXPECT_EQ(subFolders[0].Name, QStringLiteral("20240131"));
+}
+
 // GetFile reports size, name and parent folder. MoveFile refuses an existing target with
 // FileAlreadyExists and leaves it untouched, so the test deletes it before moving. DeleteFile on a
 // folder gives FileNotFound, as does every operation on the moved-away source. Moving into a
